The genetic-models JSON identifies the effect homozygote by column and gives allele frequencies, but its figures carry no genotype counts per effect-allele copy. Write the case and control counts for 0, 1 and 2 copies with them, so readers can check results without reordering columns.

addModelFigures starts the fields with effect_homozygote_column, which is effectGenotype + 1, and goes straight on to allele_freq and hwe_controls. The counts behind those figures are already in ModelFigures: cases and controls each hold three qint64 values, indexed by copies of the effect allele. None of them is written at this point. A reader who wants to check an odds ratio therefore has to find the genotype table elsewhere and reverse its columns when the effect homozygote is column 1.

I want one object, counts_by_effect_copies, right after effect_homozygote_column, with a cases list and a controls list. Placing it there keeps effect_homozygote_column as the first field, and the long key makes a clash with genotype counts that the line may already carry in block order unlikely. I prefer the raw genotype counts to the 2 x 2 cells of each model, because three counts per group are enough to derive those cells and take far less room. The counts are integers, so passing them through the double overload of number would be the wrong route: std::to_chars takes a qint64 directly and writes it exactly. A small Writer member for a three-element array fits beside the existing one that closes its list with a bracket.

Take effectGenotype 0, cases 50, 40, 10 and controls 70, 25, 5, with frequencies 0.3 and 0.175. Today the fields begin "effect_homozygote_column":1,"allele_freq":{"cases":0.3,"controls":0.175}. They will begin "effect_homozygote_column":1,"counts_by_effect_copies":{"cases":[50,40,10],"controls":[70,25,5]},"allele_freq":{"cases":0.3,"controls":0.175}. An empty genotype is written as 0, not as null.

The buffer is a fixed 4096 bytes, so its size estimate has to be checked. A qint64 takes at most 20 characters, which fits in kNumberRoom. Three more keys and six such counts add less than 200 bytes to the stated 3,700, so the buffer can stay as it is, but both size comments need new figures. A test should pin the order of the counts with the effect homozygote in column 1 and in column 3, plus a zero count. Any check that compares a whole line literally will also see the new object.

@@ -83,6 +83,21 @@
         return *this;
     }
 
+    // The samples of one group with 0, 1 and 2 copies of the effect allele.
+    template <std::size_t N>
+    Writer &counts(const char (&name)[N], const qint64 (&byCopies)[3])
+    {
+        key(name);
+        char separator = '[';
+        for (const qint64 count : byCopies) {
+            *end++ = separator;
+            end = std::to_chars(end, end + kNumberRoom, count).ptr;
+            separator = ',';
+        }
+        *end++ = ']';
+        return *this;
+    }
+
     // Whether 0.5 was added to every cell of a Woolf odds ratio: null
     // where the model gives no odds ratio.
     template <std::size_t N>
@@ -135,10 +150,10 @@
     }
 
     // The longest number: 24 characters (a sign, 17 digits, a point and
-    // an exponent of five), or an integer of 11.
+    // an exponent of five), or an integer of 20.
     static constexpr int kNumberRoom = 32;
-    // 67 keys of at most 28 characters and 60 numbers of at most 25, six
-    // flags, with their punctuation: under 3,700.
+    // 70 keys of at most 28 characters and 60 numbers of at most 25, six
+    // counts of at most 20, six flags, with their punctuation: under 3,900.
     char buffer[4096];
     char *end = buffer;
     bool first = true;
@@ -150,6 +165,8 @@
 {
     Writer w;
     w.integer("effect_homozygote_column", f.effectGenotype + 1);
+    w.open("counts_by_effect_copies").counts("cases", f.cases);
+    w.counts("controls", f.controls).close();
     w.open("allele_freq").number("cases", f.freqCases).number("controls", f.freqControls).close();
     w.open("hwe_controls").number("p", f.hweP).number("p_midp", f.hweMidp).close();
     const GenotypicTest &g = f.genotypic;
